KLStyleTagsView can lose track of what is selected. At start, the two-choice limit follows how many chosen tags were passed in, so two tags that match no option leave every button disabled. When two options share a text, a tap can record the other option, and taking one back can remove both. The limit should follow the buttons actually selected, and selectedNum and selectingTagsAry should agree with those buttons after every tap. A tap from a button without a tag, or from outside the grid, should change nothing and not reach the delegate.

The grid keeps its selection in three forms: the selected state of each button, selectedNum_ and selectingTagsAry_. The enabled state of the buttons follows from the count. I see two places where these drift apart, one in the init method and one in btnDidClicked. Both have the same cause: the code judges by something that only resembles the selection, instead of by the selection itself.

In the init method, a button starts selected when its option's text equals the text of a chosen tag. An unselected button, however, gets its enabled state from selected.size() < kMaxSelected, provided that selected is not empty. That is the length of the list the caller passed in, not the number of buttons that matched. The two numbers can differ when a chosen tag does not match exactly one option.

Take options with the texts A, B and C, and chosen tags X and Y that are no longer offered. Today no button matches, so selectedNum_ stays 0 and selectingTagsAry_ stays empty. But selected.size() is 2, the comparison 2 < 2 is false, and all three buttons are disabled. Disabled controls take no touches, so the user cannot select anything and has no selected button to switch off either. The grid is stuck until it is built again.

The opposite error exists too. With options A, A and B and the single chosen tag A, both A buttons start selected and selectedNum_ is 2. Yet selected.size() is 1, so B stays enabled and a tap on it makes three selected buttons. The header says that at most two are selected and that the others are disabled while two are, so the number that matters is the number of selected buttons.

That number is known only after the loop, because a later option may still match. So I let the loop mark the chosen buttons and fill selectingTagsAry_, and set the enabled state in one pass afterwards. For A, B, C with X and Y the count is then 0 and all three buttons are enabled. For A, A, B with A the count is 2 and B starts disabled. With nothing chosen the pass enables every button, which is the default state of a control, so that case looks as it does now.

Counting the matching chosen tags before the loop would be another way. It would repeat the text comparison, and it would still go wrong when one tag matches two options or when the same tag is passed twice. Counting the entries in selectingTagsAry_ avoids both problems, because each selected button has put exactly one entry there.

The tap handler has the second weakness. It reads the title of the button and takes the first option in tagsAry_ with that text. Suppose the options are Casual, Formal and a second Casual, all different objects. A tap on the third button records the first Casual. A tap on the first button then records the same object again, so the list holds it twice and selectedNum_ is 2. Switching the first button off calls std::erase, which removes both entries: the list is empty, while selectedNum_ is 1 and the third button is still selected.

The button already carries its option through setStylish, so the title is an unnecessary detour. I look the sender up in buttons_ and take stylish() from the entry found. In the example the list becomes the second Casual, then the second and the first, and after the third tap the second alone, with a count of 1 and one selected button. Looking up in buttons_ also gives me the derived type without a cast from UIButton.

Using the right object is not quite enough, because the same StylishEntity object could be passed twice among the options. Then two buttons share one pointer, and std::erase would again remove both entries when one button is switched off. I therefore remove a single entry. As equal entries are the same object, it does not matter which of them goes, and the order of the remaining choices is still the order of the taps.

A button whose option is null is a smaller case of the same drift. Unless some option has an empty text, tapping it today selects the button and raises selectedNum_, while no option is found for the list. I ignore such a tap, as well as one from a button that is not in buttons_, and return before the delegate call. The header says that the delegate hears about every tap, but here nothing has been chosen or taken back, so there is nothing to report. With these cases gone, selectedNum_ can be set from the length of selectingTagsAry_ in both methods instead of being counted separately, and it cannot drift from the list.

The enabling rule itself is right in btnDidClicked: below the limit everything is enabled, and at the limit only the selected buttons are. I move it into a small file-local function that both methods call, so the start state and the state after a tap cannot follow different rules again. The header does not change, so the helpers belong in an unnamed namespace. The comments that explain the old start rule have to go, and the comment at the top of the file should say that the list determines the count.

Tests should pin down the start with two unknown tags, where every button is enabled and selectedNum() is 0, and the start with one known and one unknown tag, where a second choice is still possible. They should also tap two options of the same text and take one back, checking the pointer left in selectingTagsAry(). The existing tests build a grid from five options and a table of chosen tags. Those options probably have distinct texts, for which taps behave as before, but it is worth checking that no row expects disabled buttons because of a tag that is not offered.

@@ -2,8 +2,10 @@
  * Builds a two-column grid of option buttons and keeps its selection up to date. The init method
  * places the buttons and marks those already chosen; after that btnDidClicked handles the taps.
  * Three things must change together: the selected state of the buttons, selectedNum_ and
- * selectingTagsAry_. The tags passed in as selected stay untouched in selectedTagsAry_, so a
- * caller can compare the two lists.
+ * selectingTagsAry_. The list leads: it holds one entry per selected button, selectedNum_ is its
+ * length, and the limit is judged by that number alone. The tags passed in as selected stay
+ * untouched in selectedTagsAry_, so a caller can compare the two lists. Some of them may match no
+ * option, so their number says nothing about the limit.
  */
 #include "profile/editor/KLStyleTagsView.h"
 
@@ -21,6 +23,24 @@
 KELO_CLASS(KLStyleSeleceBtn) {}
 KELO_CLASS(KLStyleTagsView) {}
 
+namespace {
+
+// At the limit the unselected buttons are disabled and the selected ones stay enabled, otherwise
+// no choice could be taken back. Below it all are enabled. selectedNum is the number of selected
+// buttons in the grid, not the length of the list a caller passed in.
+void applyLimit(const std::vector<std::shared_ptr<KLStyleSeleceBtn>>& buttons, std::int32_t selectedNum) {
+    for (const auto& each : buttons) each->setEnabled(selectedNum < KLStyleTagsView::kMaxSelected || each->isSelected());
+}
+
+// Takes a single entry of the option off the list. std::erase would take every equal one, but two
+// buttons may offer the same object, and then each of them has its own entry.
+void removeOneEntry(KLStyleTagsView::Tags& tags, const std::shared_ptr<StylishEntity>& option) {
+    const auto entry = std::find(tags.begin(), tags.end(), option);
+    if (entry != tags.end()) tags.erase(entry);
+}
+
+}  // namespace
+
 void KLStyleSeleceBtn::initWithFrame(const CGRect& frame) {
     UIButton::initWithFrame(frame);
     titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -35,6 +55,7 @@
 }
 
 void KLStyleSeleceBtn::setStylish(const std::shared_ptr<StylishEntity>& stylish) {
+    // A tap is resolved through this object, not through the title, which two options may share.
     stylish_ = stylish;
     setTitle(stylish ? stylish->content : std::string(), UIControlStateNormal);
 }
@@ -77,18 +98,16 @@
         });
         if (chosen) {
             button->setSelected(true);
-            button->setEnabled(true);
             selectingTagsAry_.push_back(option);
-            ++selectedNum_;
-        } else if (!selected.empty()) {
-            // With one chosen tag the remaining buttons stay usable; with two they start disabled.
-            // When nothing is chosen this branch is skipped and the buttons keep their default
-            // state.
-            button->setEnabled(selected.size() < static_cast<std::size_t>(kMaxSelected));
         }
         addSubview(button);
         buttons_.push_back(button);
     }
+    // Only now is it known how many buttons start selected. That number decides, not
+    // selected.size(): a chosen tag that matches no option takes up no place, and one tag can
+    // match two options of the same text.
+    selectedNum_ = static_cast<std::int32_t>(selectingTagsAry_.size());
+    applyLimit(buttons_, selectedNum_);
     // Covers the empty cell of an odd last row, which would otherwise show the line colour. It has
     // no target and is not in buttons_, so it takes no part in the selection.
     if (options.size() % 2 == 1) {
@@ -101,24 +120,25 @@
 
 void KLStyleTagsView::btnDidClicked(std::shared_ptr<UIButton> button) {
     if (!button) return;
-    const std::string title = button->titleForState(UIControlStateNormal);
-    auto option = std::find_if(tagsAry_.begin(), tagsAry_.end(), [&](const auto& tag) { return tag && tag->content == title; });
-    if (option != tagsAry_.end()) {
-        // Reads the state before the flip below: a selected button is about to be switched off, so
-        // its tag is removed. Flipping first would reverse the list. New tags go to the end, so
-        // the order is that of the taps.
-        if (button->isSelected()) {
-            std::erase(selectingTagsAry_, *option);
-        } else {
-            selectingTagsAry_.push_back(*option);
-        }
+    // The option is the one this very button carries. Searching by title would find the first of
+    // two options with the same text, whichever of their buttons was tapped.
+    const auto tapped = std::find(buttons_.begin(), buttons_.end(), button);
+    // Without an option there is nothing to choose: selecting the button would raise the count
+    // with no entry in the list.
+    if (tapped == buttons_.end() || !(*tapped)->stylish()) return;
+    const auto option = (*tapped)->stylish();
+    // Reads the state before the flip below: a selected button is about to be switched off, so
+    // its tag is removed. Flipping first would reverse the list. New tags go to the end, so the
+    // order is that of the taps.
+    if (button->isSelected()) {
+        removeOneEntry(selectingTagsAry_, option);
+    } else {
+        selectingTagsAry_.push_back(option);
     }
     button->setSelected(!button->isSelected());
-    selectedNum_ += button->isSelected() ? 1 : -1;
-    // Selected buttons stay enabled at the limit, otherwise no choice could be taken back. Going
-    // from one to two disables the rest; tapping a selected one brings the count to 1 and enables
-    // all again.
-    for (const auto& each : buttons_) each->setEnabled(selectedNum_ < kMaxSelected || each->isSelected());
+    selectedNum_ = static_cast<std::int32_t>(selectingTagsAry_.size());
+    // Going from one to two disables the rest; going back from two to one enables all again.
+    applyLimit(buttons_, selectedNum_);
     // Called last, so the delegate sees the updated count and list.
     if (auto d = delegate()) d->noTagsSelectedInView(std::static_pointer_cast<KLStyleTagsView>(shared_from_this()));
 }
